The formats that `scanLine` accepts have no way to say that a number must be present but is not wanted. The rules therefore collect the track number of each track line and the first two numbers of a mode sense line, never use them, and have to count past them when they index the values and state their field limits.

Let a format skip such a number with a star, as the C scanners do (`%*d`, `%*x`), and use this in those rules. A skipped number must still be valid. Existing formats and the outcome of every output line stay the same.

`scanLine` recognises two conversions, `%d` and `%x`, and pushes the value of each one that succeeds. The caller gets a plain vector, so the position of a value depends on every conversion before it, whether or not anyone needs it. The track rules show the cost. The audio and data rules add `v[1]` to `totalMB_`, the progress rule passes `v[1]` and `v[2]` on and looks for the buffer fill in `v[3]`, and none of them reads `v[0]`, the track number. The mode sense rule collects three values and reads only `v[2]`.

This works, but the limits and the indexes have to be kept in step by hand around numbers that mean nothing to the rule. The number cannot simply be left out of the format either, because the scan has to get past it to reach the text behind it. Writing `%*d` today does not help: the character after `%` is neither `d` nor `x`, so the `%` counts as a literal character. The format "Track %*d: audio %d" then fails at the first digit of "Track 01: audio 52 MB" and yields nothing.

I add the star because it is the established notation for this in the C library's scanners, which these formats already resemble. The alternative is to name the indexes with constants in each rule, but the unused values would still be collected and the limits would still count them. Dropping leading values after the scan would be worse, since it splits the description of a line between the format and some other code. With the star, the format alone says which numbers matter.

In the scanner, I first work out where the conversion letter stands: one character after the `%`, or two when a star comes between. The existing test for `d` or `x` then applies at that position, including the check against the end of the format. A `%` that introduces neither letter, with or without a star, still falls through to the literal comparison. The formats used elsewhere in the program, such as "%d DATA %d" and " -C %d,%d", contain no star, so they take the same path and give the same values.

A skipped number goes through `readNumber` like any other, and a failure still ends the scan. This matters because the numbers are read strictly: a track number too large for an int must keep the line from matching, and it does, since the scan stops before any wanted value is read. Only the `push_back` depends on the star. One limit comes with the notation: a skipped conversion at the very end of a format leaves no trace in the count, whether it succeeds or fails. None of the rules I convert ends that way, and the comment on `scanLine` should say so for the next person who writes a format.

For "Track 01: 5 of 10 MB written (fifo 98%)" the progress format gives 1, 5, 10, 98 today, and the rule uses the last three. With the track number skipped it gives 5, 10, 98, so `onProgress` receives the same written size, total size and fill. Without the fifo part the result is 5, 10 instead of 1, 5, 10, which is why the limits move from 3 and 4 to 2 and 3 and the test for a fill becomes `v.size() > 2`. For "Mode Sense Data 2A 0 1" the values are 42, 0, 1 today and just 1 afterwards, so an unknown tray state becomes open either way.

The converted rules accept the same lines as before. Each skipped number stands ahead of the wanted ones, so every count that matters drops by the same amount as the limits: 2 to 1 for the track list, 3 to 1 for mode sense. Two comments have to follow. Two values, not three, now mean that no buffer fill was named, and "Track 01: audio 52 MB" yields no value at all for the progress format.

A test should pin the star directly: a format with `%*d` in front returns only the later values, a skipped number that does not fit stops the scan, and `%*x` accepts hexadecimal digits. Progress lines with and without the fifo part, a track list line and a mode sense line should keep their present results through `onLine`.

@@ -87,20 +87,30 @@
 // of 10 MB written (fifo 98%)" gives 1, 5, 10, 98, and without the fifo part 1, 5, 10. Text after
 // the last conversion read does not change the count, so callers must judge by the number of
 // values.
+//
+// A '*' after the '%' skips a number the caller does not need: it has to be there and to fit as
+// for "%d" and "%x", but it yields no value. "Track %*d: audio %d" gives just 52 for "Track 01:
+// audio 52 MB". A skipped number at the end of a format would leave no trace in the count, so at
+// least one wanted number should follow it.
 std::vector<long long> scanLine(std::string_view line, std::string_view format) {
   std::vector<long long> values;
   std::size_t pos = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     const char c = format[f];
+    // Where the conversion letter stands if `c` starts a conversion. Any other letter there makes
+    // the '%' a literal character.
+    const bool skipped = c == '%' && f + 1 < format.size() && format[f + 1] == '*';
+    const std::size_t letter = f + (skipped ? 2 : 1);
     if (isBlank(c)) {
       while (pos < line.size() && isBlank(line[pos])) ++pos;
-    } else if (c == '%' && f + 1 < format.size() &&
-               (format[f + 1] == 'd' || format[f + 1] == 'x')) {
-      ++f;
+    } else if (c == '%' && letter < format.size() &&
+               (format[letter] == 'd' || format[letter] == 'x')) {
+      f = letter;
       while (pos < line.size() && isBlank(line[pos])) ++pos;
       std::optional<long long> value = readNumber(line, pos, format[f] == 'x');
+      // A skipped number ends the scan like any other when it cannot be read.
       if (!value) break;
-      values.push_back(*value);
+      if (!skipped) values.push_back(*value);
     } else if (pos < line.size() && line[pos] == c) {
       ++pos;
     } else {
@@ -272,14 +282,14 @@
          // be called before the run's lines are fed in.
          if (!p.allowOverburn_) p.mayNotFit_ = true;
        }},
-      {Match::kScan, "Mode Sense Data %x %x %x",
+      {Match::kScan, "Mode Sense Data %*x %*x %x",
        [](P& p, const Values& v, std::string_view, CdrecordLine&) {
-         // Taken only while the tray state is unknown. The low bit of the third value decides: 1
+         // Taken only while the tray state is unknown. The low bit of the third number decides: 1
          // means open, 2 means closed, and 0 leaves it unknown. Sense data of TEST UNIT READY may
          // still replace it later.
-         if (p.trayOpen_ == -1 && v[2] >= 1) p.trayOpen_ = static_cast<int>(v[2] & 1);
-       },
-       3, 3},
+         if (p.trayOpen_ == -1 && v[0] >= 1) p.trayOpen_ = static_cast<int>(v[0] & 1);
+       },
+       1, 1},
       {Match::kContains, "Re-load disk and hit <CR>",
        [](P&, const Values&, std::string_view, CdrecordLine& out) {
          out.failure = String("Hardware error. Try again!");
@@ -328,17 +338,18 @@
          p.onStartingToWrite(v[0], line);
        },
        1, 1},
-      {Match::kScan, "Track %d: audio %d",
-       [](P& p, const Values& v, std::string_view, CdrecordLine&) { p.totalMB_ += v[1]; }, 2, 2},
-      {Match::kScan, "Track %d: data %d",
-       [](P& p, const Values& v, std::string_view, CdrecordLine&) { p.totalMB_ += v[1]; }, 2, 2},
-      {Match::kScan, "Track %d: %d of %d MB written (fifo %d",
+      // The track rules skip the track number, as the figures are summed over the whole run.
+      {Match::kScan, "Track %*d: audio %d",
+       [](P& p, const Values& v, std::string_view, CdrecordLine&) { p.totalMB_ += v[0]; }, 1, 1},
+      {Match::kScan, "Track %*d: data %d",
+       [](P& p, const Values& v, std::string_view, CdrecordLine&) { p.totalMB_ += v[0]; }, 1, 1},
+      {Match::kScan, "Track %*d: %d of %d MB written (fifo %d",
        [](P& p, const Values& v, std::string_view, CdrecordLine& out) {
-         // Three values mean that the line named no buffer fill.
-         p.onProgress(v[1], v[2], v.size() > 3 ? std::optional<long long>(v[3]) : std::nullopt,
+         // Two values mean that the line named no buffer fill.
+         p.onProgress(v[0], v[1], v.size() > 2 ? std::optional<long long>(v[2]) : std::nullopt,
                       out);
        },
-       3, 4},
+       2, 3},
       {Match::kContains, "Trying to use high speed medium on low speed writer.",
        [](P&, const Values&, std::string_view, CdrecordLine& out) {
          out.failure = String("Trying to use high speed medium on low speed writer.");
@@ -358,7 +369,7 @@
         break;
       case Match::kScan:
         values = scanLine(line, rule.pattern);
-        // The count is the whole test: "Track 01: audio 52 MB" yields only one value for the
+        // The count is the whole test: "Track 01: audio 52 MB" yields no value at all for the
         // progress format and so does not match it.
         matches = values.size() >= rule.minFields && values.size() <= rule.maxFields;
         break;
